The capture tests never check what happens when frames are copied into a memory capture that already holds some. Cover that case: the copied frames must follow the existing ones with the right offsets and bytes, and the next written record must follow them. Frames would otherwise be overwritten or misplaced unnoticed.

`Filled` can grow a capture in only one way. `Add` makes a record, passes it to `WriteFrame` and appends its bytes to `all`. A test that copies frames in with `CopyTo` therefore gets no expected bytes from the helper, and no `CopyTo` test starts with a destination that already holds a frame. This matters because `CopyTo` delivers its frames through `WriteFrames`, which is documented as appending. A destination that wrote them at position 0 would still look right as long as it started empty.

I want `Filled` to take frames from another `Filled` and keep `records` and `all` in step, so that the expected content still comes from the helper. The test could call `CopyTo` itself and join the expected bytes by hand, but it would then repeat bookkeeping that `Add` already does. With the helper, a later `Add` also works unchanged after the copy. The shift stays a parameter, because the caller must choose it so that the entries fit the destination.

The example uses a source with records of 100, 64, 80 and 120 bytes and a destination with one record of 300 bytes. Offsets count from 128, so source frame 1 lies at 228, while the destination's next free offset is 428. That makes the shift 200. The copied frames then belong at 428, 492 and 572, and a following 64-byte record belongs at 692. The destination ends with five frames and 628 bytes. With the present helper, `all` would still hold only the first 300 bytes after such a copy.

The test should pin down the frame count, all five offsets, the size and the whole buffer. The offsets alone would not reveal overwritten bytes, and the bytes alone would not reveal an unshifted entry. The final `Add` matters because it shows that the write position moved past the copied frames. I compare the size with an `ASSERT_EQ` before building a vector from the buffer, so that a short capture stops the test there. Only test code changes.

@@ -35,6 +35,14 @@
     records.push_back(Record(size, static_cast<DWORD>(records.size())));
     EXPECT_EQ(S_OK, mem.WriteFrame(records.back().data(), size));
     all.insert(all.end(), records.back().begin(), records.back().end());
+  }
+  // Copies src's frames from number first on into mem, behind the frames it already holds.
+  void AddFrom(Filled& src, LONG first, DWORD shift) {
+    EXPECT_EQ(S_OK, src.mem.CopyTo(&mem, first, shift));
+    for (auto r = src.records.begin() + first; r != src.records.end(); ++r) {
+      records.push_back(*r);
+      all.insert(all.end(), r->begin(), r->end());
+    }
   }
   std::vector<BYTE> Bytes(size_t from, size_t n) const {
     return std::vector<BYTE>(all.begin() + from, all.begin() + from + n);
@@ -342,6 +350,21 @@
   EXPECT_EQ(128u + 364, src.mem.GetFrameOffset(4));
 }
 
+TEST(CaptureMem, CopyToAppendsBehindFramesAlreadyHeld) {
+  Filled src({100, 64, 80, 120});
+  Filled dst({300});
+  // Frame 1 of src lies at 128 + 100 = 228 and belongs at 128 + 300 = 428 in dst.
+  dst.AddFrom(src, 1, 200);
+  dst.Add(64);  // must follow the copied frames
+  ASSERT_EQ(5, dst.mem.GetFrameCount());
+  const DWORD offsets[] = {128, 428, 492, 572, 692};
+  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(offsets[i], dst.mem.GetFrameOffset(i)) << i;
+  ASSERT_EQ(dst.all.size(), dst.mem.GetSize());
+  BYTE* held = nullptr;
+  dst.mem.GetMemoryStream()->GetBuffer(&held);
+  EXPECT_EQ(dst.all, std::vector<BYTE>(held, held + dst.all.size()));
+}
+
 TEST(CaptureMem, WriteFramesThatCannotBeDeliveredChangeNothing) {
   Filled dst({100});
   IVxMemoryStream* table = nullptr;
